The check-all box and the sub-form button can be made only once per page. Both have fixed handler names, so when a page makes a second check-all box or sub-form button for other elements, the later script replaces the earlier one, and the first control then acts on the second one's elements. Each such control should work on the elements it was made for, however many a page has. Asking again for a script that the page head already holds, the row inserter included, should not add it twice. Pages with one of each must keep their present markup.

create_master_check writes checkall.js into head_extra with the two ids filled in, and the box it returns always has the onclick "toggleBox()". create_action_query does the same with action-query.js, a location id and a piece of form markup, and its button always calls "actionQuery()". The ids are therefore baked into the script text, while the name the browser calls is a constant.

That works as long as each widget is made once per page. All classic scripts of a page share one global scope, so when two of them declare the same function name, the later declaration wins. Nothing in either method notices that the head already holds such a script.

Take a page that calls create_master_check("a", "x") and then create_master_check("b", "y"). Today head_extra receives two scripts, one filled with a and x and the other with b and y, and both boxes carry "toggleBox()". Once the head has loaded, only the second function is left. Clicking box a runs the code for b and y, so the group x cannot be ticked from its own box at all. No error appears anywhere, which makes this easy to miss.

The sub-form button fails in the same way. With create_action_query("left", "Add", A) followed by create_action_query("right", "Add", B), both buttons put B into right. create_form_inserter is milder: add-row.js takes no values, so a second call only writes the same text again. It is still needless weight, and the same rule about what the head already holds can cover it.

The pages I know of use these widgets sparingly: the settings page, for example, makes the row inserter and one sub-form button, and these have different function names. So the first use of each widget has to produce exactly the bytes it produces now, including the double quotes in the script tag of the check-all box and the single quotes in the other two. Only a further use may look different. That is why the opening tag is an argument of the shared helper, AddScript, and is not unified on the way.

I considered deriving the function name from the ids for every use. That would change the markup of every existing page, and ids are not necessarily valid JavaScript identifiers. Passing the ids as arguments of toggleBox() would be cleaner in the abstract, but it means rewriting the script files too. A counter in WebPanel would need a new member in the header. The head itself already records what has been added, so I can look there and keep everything in this file.

AddScript first builds the plain block, as today. If the head already holds exactly that block, it adds nothing and returns the original name. If the head has no "function toggleBox" yet, it appends the block and returns the original name as well. Otherwise another script has taken the global name, and the new one must not declare it again.

For that case the code goes inside an immediately invoked function expression that returns the inner function, and the result is stored in a numbered variable. In the example, box a keeps "toggleBox()" and its script unchanged, while box b gets "toggleBox2()" and a script that begins with "var toggleBox2 = (function () {". The inner toggleBox is local there, so the global one still belongs to a and x. A third box with other ids gets toggleBox3, because the loop moves on until it finds either its own block or a free number.

I prefer running the script once inside that expression over wrapping it in a numbered function that re-runs it on each click. If a script keeps a variable next to its function, re-running it would reset that variable every time. With the expression evaluated once, such state survives between clicks and stays private to its control.

Repeated identical calls deserve the same care. Two buttons with the same location and the same form, perhaps with different labels, can share one function, and the label is not part of the script. The second call finds the block and reuses its name, and this also holds for a numbered block, because the loop compares the whole block before it looks at the name. For the check-all box, an identical call would still draw two inputs with the same id; that remains the caller's matter, since the id is what the caller asked for.

There is one assumption about the script files that still has to be checked: they should declare their entry points in the usual form, "function toggleBox" and "function actionQuery". I search for the word function in front of the name, because a script might mention another widget's function in a comment, and a bare name match would then number a first use for no reason. If a file declared its function some other way, a second use would simply be appended as it is today. The other thing to confirm is that neither script relies on a further helper of its own being global, because a numbered copy keeps such helpers to itself.

Tests should first pin that a single call of each widget leaves head_extra and the returned element as they are now. Next, two check-all boxes with different ids should yield "toggleBox()" and "toggleBox2()", with the first script still intact in the head and the second one assigned to toggleBox2. The same pair is worth having for actionQuery. Finally, repeating a call with the same arguments, and calling create_form_inserter twice, should leave head_extra exactly as it was after the first call.

@@ -1,5 +1,6 @@
 // The panel's widgets: message box, tab bar, input and selection elements, and the scripted
-// check-all box, row inserter and sub-form button.
+// check-all box, row inserter and sub-form button. A page may make a scripted widget more than
+// once: each check-all box and sub-form button then calls the script made for its own elements.
 
 #include <string>
 
@@ -17,6 +18,42 @@
     return;
   }
   out << " " << name << "=\"" << value << "\"";
+}
+
+bool Holds(const Html& head, const std::string& part) {
+  return head.find(part) != std::string::npos;
+}
+
+// Adds a page script to `head` and answers the name by which its function is called. `code`
+// declares `function`, and the scripts of a page share one global scope, so a second script
+// declaring the same name would replace the first. Only the first one declares it globally; a
+// later one keeps its declarations to itself and hands out its function under a numbered name
+// ("toggleBox2"). A script that the head already holds is used again.
+std::string AddScript(Html& head, const Html& open_tag, const std::string& function,
+                      const Html& code) {
+  Html script = open_tag;
+  script << code << "</script>\n";
+  if (Holds(head, script.str())) {
+    return function;
+  }
+  if (!Holds(head, "function " + function)) {
+    head << script;
+    return function;
+  }
+  for (int number = 2;; ++number) {
+    const std::string name = function + std::to_string(number);
+    // Run once, so that what the script keeps beside its function lasts between calls.
+    Html scoped = open_tag;
+    scoped << "var " << name << " = (function () {\n"
+           << code << "\nreturn " << function << ";\n})();\n</script>\n";
+    if (Holds(head, scoped.str())) {
+      return name;
+    }
+    if (!Holds(head, "var " + name + " =")) {
+      head << scoped;
+      return name;
+    }
+  }
 }
 
 } // namespace
@@ -86,32 +123,33 @@
 }
 
 Html WebPanel::create_master_check(const std::string& master_id, const std::string& group_id) {
-  head_extra << "<script type=\"text/javascript\">\n"
-             << FileMarkup("checkall.js", {{"@MASTER_ID@", Html() << master_id},
-                                           {"@GROUP_ID@", Html() << group_id}})
-             << "</script>\n";
+  const std::string toggle =
+      AddScript(head_extra, "<script type=\"text/javascript\">\n", "toggleBox",
+                FileMarkup("checkall.js", {{"@MASTER_ID@", Html() << master_id},
+                                           {"@GROUP_ID@", Html() << group_id}}));
   FormFieldDescription box;
   box.type = FieldType::CHECKBOX;
   box.style = "vertical-align: middle;";
   box.id = master_id;
-  box.onclick = "toggleBox()";
+  box.onclick = Html() << toggle << "()";
   return create_form_field(box);
 }
 
 void WebPanel::create_form_inserter() {
   // The key is set as text and as a property, never spliced into markup (add-row.js).
-  head_extra << "<script type='text/javascript'>\n" << FileMarkup("add-row.js") << "</script>\n";
+  // The script is the same each time, so a further call finds it in the head and adds nothing.
+  AddScript(head_extra, "<script type='text/javascript'>\n", "addRow", FileMarkup("add-row.js"));
 }
 
 Html WebPanel::create_action_query(const std::string& location_id, const std::string& label,
                                    const Html& form_html) {
-  head_extra << "<script type='text/javascript'>\n"
-             << FileMarkup("action-query.js",
-                           {{"@LOCATION_ID@", Html() << location_id}, {"@FORM_HTML@", form_html}})
-             << "</script>\n";
+  const std::string query =
+      AddScript(head_extra, "<script type='text/javascript'>\n", "actionQuery",
+                FileMarkup("action-query.js", {{"@LOCATION_ID@", Html() << location_id},
+                                               {"@FORM_HTML@", form_html}}));
   FormFieldDescription button;
   button.type = FieldType::BUTTON;
   button.value = label;
-  button.onclick = "actionQuery()";
+  button.onclick = Html() << query << "()";
   return create_form_field(button);
 }
